The mastership tests say that renaming a baseline is free in an unreplicated qib and while modification by mastership is off, but neither case is really checked. The comment on the unreplicated qib has no check behind it, and the check for the switched-off case passes a label type instead of a baseline. A change that refuses too much would go unnoticed. Please cover both cases with baselines whose label type another replica masters, and show that the refusal also holds for root. Comments that claim more than is checked should be corrected.

The rule under test is `acc_check_modmaster_blocked`. Renaming a baseline is refused while modification by mastership is on and the label type that the baseline stands for is mastered elsewhere. Baselines are passed as metatype 33 and the operation is 66. The rule therefore has several conditions, and a good test should show that each condition matters separately.

The existing baseline test covers the refusal. It sets the qib's info word to `OB_FLAG_MOD_MASTER | replicated`, gives `t.rel1` to `peer`, and expects `TBS_ST_ERROR` with REL1 in the text. After that, its comment says that other operations, other kinds, replaying and an unreplicated qib pass. The first three have checks. The fourth does not, because the qib's word keeps the 0x40 bit that the test itself names `replicated`.

The other gap is in the test on local instances and predefined objects. Its comment says that renaming a baseline is not held back while modification by mastership is off. The call under it is `acc_check_modmaster_blocked(h, t.rel1, 20, 66)`, which passes a label type with metatype 20. The baseline test already expects 0 for metatype 20 even with modification on, so this result says nothing about the switch.

This matters because both gaps are on the permissive side. Suppose the check stopped looking at the `replicated` bit. The refusal would still appear where it is expected, and the present assertions would still pass, while users of an unreplicated qib could no longer rename their baselines.

What I need is the same set of objects under two other info words. The two baselines, the hyperlink type at well-known index 69, the three hyperlinks, the flag and master of `t.rel1` and the 0x10000 flag on `self` stay as they are. Only the word of `repository` differs. That suggests one setup function in the fixture, `add_baselines`, which takes this word as its parameter. The existing test then calls it with both bits, in the same order of steps as before.

I considered changing the word inside the existing test after `open()`. The file has `InfoTest::grow` for changes behind an open handle, and the test uses it to move the label type's mastership. I do not know whether the qib's own flags are read again after such a change, since they may be kept longer than an ordinary object's data. Setting the word before the handle opens avoids that question, at the cost of two short tests in place of two more steps.

Take the word 0x40, which is `replicated` alone. Today no assertion uses it with a baseline. In the new test for the switched-off case, `add_baselines(replicated)` writes it, and renaming `baseline` must give 0 with no text. Under the existing word, with both bits set, the same baseline, label type and master give `TBS_ST_ERROR`. The missing `OB_FLAG_MOD_MASTER` bit is the only difference between the two.

The second input is `OB_FLAG_MOD_MASTER` without 0x40, for the unreplicated qib. The database accepts that bit on the qib only if this replica's object allows it, which is why the 0x10000 flag on `self` belongs in the shared setup and must be written before the qib's word. With that order kept, the expected answer for both baselines is again 0 and an empty text.

A test that expects success can pass for the wrong reason, for example because the label type is mastered here after all. `expect_renames_pass` therefore starts with `acc_check_master` on `t.rel1` and expects `TBS_ST_ERROR` with a text that names "peer". Only then does it ask about the renames. If the setup ever stops giving the label type to `peer`, that first check fails and the test does not become meaningless unnoticed.

The same function goes through `baseline` and `twice`, and through `other` and `root`. `twice` has hyperlinks to two label types, so it probably exercises a different part of the search for the label type when the rule applies. When the rule does not apply, both must pass. Checking the printed text as well as the status also catches a version that returns 0 but still prints a refusal.

The existing refusals are tested only for `other`. The access layer's header says that these baselines refuse whoever asks, and the fixture already has a `root` caller. I therefore repeat both refusals for `root` in the existing test and check that the text names REL1 for the single baseline. For `twice` I check only the status, because the present lines do not say which label type its message would name.

Two comments change with this. In the baseline test, the sentence about what passes now lists other operations, other kinds and replaying, which are the checks that follow it. In the local-instance test, the call with metatype 20 stays, since it is a valid check, but its comment now says that this check does not hold back a label type's renaming. The claim about the switch moves to the test that proves it.

`baseline` and `twice` become members of the fixture beside `self` and `peer`. The assertions in the existing test refer to them by those names, so they can stay as they are and still read the same objects. The constant `replicated` moves into the fixture too, because two of the three baseline tests need it. The setup does not call `grow()` itself, so each test still shows that the standard tree comes first.

I leave one case out. The present lines do not settle what happens to a baseline with no hyperlink to a label type, and an expectation about it would be a guess. The two new tests run at every level of the `Master` suite, because they are written with `TEST_P` like their neighbours. They end with `expect_clean()`, so a transaction or lock left behind on the passing path should show up there as well.

@@ -90,6 +90,42 @@
         if (out != nullptr) *out = text;
         return st;
     }
+    // Two baselines with hyperlinks to the label types they stand for:
+    // baseline to REL1, twice to REL1 and REL2.  REL1 is modified by
+    // mastership and peer masters it; qib_flags is the qib's info word.
+    static constexpr std::uint32_t replicated = 0x40;
+    void add_baselines(std::uint32_t qib_flags) {
+        const tbs_dbid_t hltype = b().type(16, "BaselineLbtype");
+        b().well_known(69, hltype);
+        baseline = b().object(33, "BL1");
+        twice = b().object(33, "BL2");
+        b().hyperlink(hltype, baseline, t.rel1, qib_oid);
+        b().hyperlink(hltype, twice, t.rel1, qib_oid);
+        b().hyperlink(hltype, twice, t.rel2, qib_oid);
+        set_info(t.rel1, OBJ_FLAG_MOD_MASTER);
+        set_master(t.rel1, peer);
+        // The database turns modification by mastership on only for a qib
+        // whose replica keeps mastership.
+        set_info(self, 0x10000);
+        set_info(repository, qib_flags);
+    }
+    // Peer masters REL1, and yet both baselines may be renamed, whoever asks
+    // and without a word printed.
+    void expect_renames_pass() {
+        std::string out;
+        EXPECT_EQ(as(other, &out, [&] { return acc_check_master(h, t.rel1, OP_RMTYPE, 0); }),
+                  TBS_ST_ERROR);
+        EXPECT_NE(out.find("is \"peer\"."), std::string::npos) << out;
+        for (const tbs_dbid_t obj : {baseline, twice}) {
+            for (const qib_caller_t& who : {other, root}) {
+                EXPECT_EQ(as(who, &out,
+                             [&] { return acc_check_modmaster_blocked(h, obj, 33, 66); }),
+                          0)
+                    << (obj == baseline ? "BL1" : "BL2") << ", privileged " << who.privileged;
+                EXPECT_EQ(out, "");
+            }
+        }
+    }
     std::string qib_name() { return map_get_any_qib_name(h); }
     std::string mtype_of(tbs_dbid_t obj) {
         qib_mtype_t m = 0;
@@ -99,6 +135,7 @@
 
     qib_build::tree t;
     tbs_dbid_t self = 0, peer = 0, going = 0, gone = 0;
+    tbs_dbid_t baseline = 0, twice = 0;  // set by add_baselines
     const qib_caller_t other = map_test::caller_of(other_uid, other_gid);
     const qib_caller_t root = map_test::caller_of(0, 0, 1);
 };
@@ -301,8 +338,8 @@
     EXPECT_EQ(as(other, &out, [&] { return acc_check_predefined(h, rolemap, OP_RMTYPE); }), 0);
     EXPECT_EQ(as(other, &out, [&] { return acc_check_predefined(h, t.rel1, OP_RMTYPE); }), 0);
     EXPECT_EQ(out, "");
-    // Renaming a baseline is not held back while modification by mastership
-    // is off; other kinds and operations never are.
+    // The check on renaming baselines does not hold back a label type's
+    // renaming.
     EXPECT_EQ(acc_check_modmaster_blocked(h, t.rel1, 20, 66), 0);
     expect_clean();
 }
@@ -348,20 +385,7 @@
 
 TEST_P(Master, RenamingABaselineWaitsForItsLabelTypesMaster) {
     grow();
-    const tbs_dbid_t hltype = b().type(16, "BaselineLbtype");
-    b().well_known(69, hltype);
-    const tbs_dbid_t baseline = b().object(33, "BL1");
-    const tbs_dbid_t twice = b().object(33, "BL2");
-    b().hyperlink(hltype, baseline, t.rel1, qib_oid);
-    b().hyperlink(hltype, twice, t.rel1, qib_oid);
-    b().hyperlink(hltype, twice, t.rel2, qib_oid);
-    set_info(t.rel1, OBJ_FLAG_MOD_MASTER);
-    set_master(t.rel1, peer);
-    // The database turns modification by mastership on only for a qib
-    // whose replica keeps mastership.
-    set_info(self, 0x10000);
-    constexpr std::uint32_t replicated = 0x40;
-    set_info(repository, OB_FLAG_MOD_MASTER | replicated);
+    add_baselines(OB_FLAG_MOD_MASTER | replicated);
     open();
     std::string out;
     EXPECT_EQ(as(other, &out, [&] { return acc_check_modmaster_blocked(h, baseline, 33, 66); }),
@@ -369,7 +393,13 @@
     EXPECT_NE(out.find("REL1"), std::string::npos) << out;
     EXPECT_EQ(as(other, &out, [&] { return acc_check_modmaster_blocked(h, twice, 33, 66); }),
               TBS_ST_ERROR);
-    // Other operations, other kinds, replaying and an unreplicated qib pass.
+    // Privilege does not help: root is refused like anyone else.
+    EXPECT_EQ(as(root, &out, [&] { return acc_check_modmaster_blocked(h, baseline, 33, 66); }),
+              TBS_ST_ERROR);
+    EXPECT_NE(out.find("REL1"), std::string::npos) << out;
+    EXPECT_EQ(as(root, &out, [&] { return acc_check_modmaster_blocked(h, twice, 33, 66); }),
+              TBS_ST_ERROR);
+    // Other operations, other kinds and replaying pass.
     EXPECT_EQ(acc_check_modmaster_blocked(h, baseline, 33, OP_CHECKOUT), 0);
     EXPECT_EQ(acc_check_modmaster_blocked(h, baseline, 20, 66), 0);
     h->replaying = 1;
@@ -378,6 +408,23 @@
     // The label type mastered here.
     InfoTest::grow([&] { set_master(t.rel1, self); });
     EXPECT_EQ(acc_check_modmaster_blocked(h, baseline, 33, 66), 0);
+    expect_clean();
+}
+
+// The refusal needs both flags of the qib; here each is missing in turn.
+TEST_P(Master, RenamingABaselineIsFreeWhileModificationByMastershipIsOff) {
+    grow();
+    add_baselines(replicated);
+    open();
+    expect_renames_pass();
+    expect_clean();
+}
+
+TEST_P(Master, RenamingABaselineIsFreeInAnUnreplicatedQib) {
+    grow();
+    add_baselines(OB_FLAG_MOD_MASTER);
+    open();
+    expect_renames_pass();
     expect_clean();
 }
 
